CreateProcessW pays no attention to DETACHED_PROCESS when it chooses a child's standard streams. A child started with that flag and without STARTF_USESTDHANDLES still writes to the starter's terminal and can take input typed there, although the flag asks for no console. Such a child should get the null device for each standard stream that is a terminal in the starter, while streams redirected to a file or pipe should still reach it. Handles named through STARTF_USESTDHANDLES should work as they do today. Combining DETACHED_PROCESS with CREATE_NEW_CONSOLE should fail with ERROR_INVALID_PARAMETER, as on Windows.

CreateProcessW fills `start.standard` in one place, and that place looks only at `startupInfo` and `inheritHandles`. If STARTF_USESTDHANDLES is set, the three handles go through `StandardDescriptor`. If it is not set, nothing is assigned and the defaults of `ProgramStart` stay, which are `kOwn` for all three streams. `creationFlags` plays no part in this decision, so a caller who passes DETACHED_PROCESS gets the same streams as a caller who passes 0.

On Windows, DETACHED_PROCESS means that the child does not get its parent's console. The nearest thing to a console on the host is a terminal behind descriptors 0, 1 and 2. A helper started as detached from a program in a terminal therefore prints into that terminal. If it reads its standard input, it also competes with the starter for what the user types. The flag exists to prevent both.

The simplest answer would be to give a detached child the null device for all three streams. I decide against that because it would also cut off a stream that the starter has redirected to a log file or a pipe. Such a stream is not a console, and code that collects a detached child's output this way works today. So I want to replace only the streams that are terminals, and to judge each stream separately.

`isatty` answers exactly that question, and `unistd.h` is already included for `getpid`. `DetachedDescriptor` takes a stream number and returns `LaunchRequest::kNullDevice` when that descriptor is a terminal, and `LaunchRequest::kOwn` otherwise. Both values already mean something to the launch code, so the launcher needs no new case. A closed descriptor makes `isatty` return 0, so the stream keeps `kOwn`, which is what it has today.

Take a starter in a terminal whose standard error is redirected to a file. It calls CreateProcessW with DETACHED_PROCESS and with no STARTF_USESTDHANDLES. Under the present lines, `start.standard` stays {-1, -1, -1}, because `kOwn` is -1, and the child shares the terminal for input and output. Under the new lines it becomes {-2, -2, -1}. Input and output go to the null device, and error output still reaches the file.

Explicit handles have to win over the flag. A caller who sets STARTF_USESTDHANDLES has said where the streams go, and a detached child with pipes is an ordinary combination. `ChooseStandardDescriptors` therefore handles that case first and returns. It passes the same three handles to `StandardDescriptor` in the same order as now, so a handle that is not inheritable still ends as the null device. With DETACHED_PROCESS, an inheritable output pipe and a null input handle, the child gets the null device for input and the pipe for output, both before and after.

I move the choice into a function of its own because it now has three outcomes, and CreateProcessW is already long. The loops run from `STDIN_FILENO` to `STDERR_FILENO`, so the index into `start.standard` is the descriptor number itself. When neither flag is set, the function assigns nothing and the defaults stay as they are.

DETACHED_PROCESS and CREATE_NEW_CONSOLE contradict each other: one asks for no console, the other for a console of the child's own. Windows refuses the pair with ERROR_INVALID_PARAMETER. Now that one of the two has an effect here, silently picking a winner would hide a mistake in the caller. `ConsoleFlagsConflict` is true only when both bits are set. For example, 0x18 is refused, while 0x08 and 0x10 alone pass. The check sits right after the existing parameter check, before any program is looked up, so a contradictory call fails the same way whether or not the program exists.

I leave CREATE_NEW_CONSOLE alone and CREATE_NO_WINDOW without any effect. The layer opens no console window of its own, so sending a child's output to the null device for CREATE_NEW_CONSOLE would lose text that the caller expects to be seen somewhere. CREATE_NO_WINDOW is the flag that the program's own launchers pass, and changing their streams is not part of this need. The comment above CreateProcessW states which flags count, so that the next reader does not have to work it out.

The compatibility risk is small. The starts I know of in the program pass CREATE_NO_WINDOW or 0, and none of them passes DETACHED_PROCESS. They reach neither the conflict check's failure nor the `isatty` branch. The only callers that notice a difference are those that pass DETACHED_PROCESS from a terminal without explicit handles, and those that pass both console flags.

The change covers standard streams and the refusal of the contradictory flag pair, and nothing more. Whether the child also leaves the starter's session, and so stops receiving the terminal's signals, is decided where the host process is created, which is probably behind `StartProgram`. I do not claim anything about that in the comments, and the opening comment speaks only of standard streams.

A test should give the starter a pseudo-terminal on descriptors 0 and 1 and a file on descriptor 2, then start a detached child that reports what its three descriptors are. It should find the null device twice and the file once. The same start without the flag should still find the terminal. A second case should pass a pipe through STARTF_USESTDHANDLES together with DETACHED_PROCESS and read the child's output from it. A third should pass both console flags and expect FALSE with ERROR_INVALID_PARAMETER, and also check that each flag alone still starts the program.

@@ -1,9 +1,11 @@
 /*
  * Maps Windows process calls onto host processes held by ProcessHandle objects. CreateProcessW
  * turns its arguments into a ProgramStart and hands it to StartProgram: the resolved program, host
- * folder, environment texts, and standard and inherited descriptors. The other calls reach a
- * HostProcess through a held handle, or by id for OpenProcess, and dispatch to its virtual
- * methods. The pseudo-handle from GetCurrentProcess is answered here without any object.
+ * folder, environment texts, and standard and inherited descriptors. A terminal of this process
+ * counts as its console, which a child started with DETACHED_PROCESS does not get as a default
+ * standard stream. The other calls reach a HostProcess through a held handle, or by id for
+ * OpenProcess, and dispatch to its virtual methods. The pseudo-handle from GetCurrentProcess is
+ * answered here without any object.
  */
 #include "platform/win/Process.h"
 
@@ -27,6 +29,14 @@
 // GetCurrentProcess returns INVALID_HANDLE_VALUE, so that value stands for this process in the
 // calls below.
 bool IsCurrentProcess(HANDLE handle) { return handle == GetCurrentProcess(); }
+
+// DETACHED_PROCESS asks for no console and CREATE_NEW_CONSOLE for one of the child's own, so a
+// start can carry only one of the two.
+bool ConsoleFlagsConflict(DWORD creationFlags)
+{
+    constexpr DWORD kBoth = DETACHED_PROCESS | CREATE_NEW_CONSOLE;
+    return (creationFlags & kBoth) == kBoth;
+}
 
 // Held for the call, so that a handle closed meanwhile on another thread leaves it alone.
 std::shared_ptr<platform::HostProcess> ProcessOf(HANDLE handle)
@@ -81,6 +91,14 @@
     return environment;
 }
 
+// What a detached child gets for one of this process's standard streams (0, 1 or 2): the null
+// device in place of a terminal, and the stream itself when it is redirected to a file or a pipe.
+int DetachedDescriptor(int stream)
+{
+    // A closed descriptor is no terminal either, and is passed on as in any other start.
+    return isatty(stream) ? platform::LaunchRequest::kNullDevice : platform::LaunchRequest::kOwn;
+}
+
 // A standard handle reaches the child only when handles are inherited and it is inheritable.
 int StandardDescriptor(HANDLE handle, BOOL inheritHandles)
 {
@@ -89,13 +107,40 @@
     return inheritHandles && host && host->Inheritable() ? host->Descriptor() : platform::LaunchRequest::kNullDevice;
 }
 
+// Chooses what becomes the child's descriptors 0, 1 and 2. Handles named by the caller come first,
+// for a detached child too; without them and without DETACHED_PROCESS, the standard descriptors
+// keep the defaults of ProgramStart.
+void ChooseStandardDescriptors(platform::ProgramStart& start, const STARTUPINFOW* startupInfo, BOOL inheritHandles,
+                               DWORD creationFlags)
+{
+    if (startupInfo && (startupInfo->dwFlags & STARTF_USESTDHANDLES)) {
+        const HANDLE handles[] = {startupInfo->hStdInput, startupInfo->hStdOutput, startupInfo->hStdError};
+        for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream)
+            start.standard[stream] = StandardDescriptor(handles[stream], inheritHandles);
+        return;
+    }
+    if (creationFlags & DETACHED_PROCESS) {
+        for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream)
+            start.standard[stream] = DetachedDescriptor(stream);
+    }
+}
+
 } // namespace
 
+// Of the creation flags, CREATE_UNICODE_ENVIRONMENT tells the text width of the environment block,
+// and DETACHED_PROCESS keeps this process's terminal from becoming a default standard stream of
+// the child. CREATE_NEW_CONSOLE only matters in that it cannot be combined with DETACHED_PROCESS;
+// CREATE_NO_WINDOW and the others change nothing here.
 BOOL CreateProcessW(LPCWSTR applicationName, LPWSTR commandLine, LPSECURITY_ATTRIBUTES, LPSECURITY_ATTRIBUTES,
                     BOOL inheritHandles, DWORD creationFlags, LPVOID environment, LPCWSTR currentDirectory,
                     LPSTARTUPINFOW startupInfo, LPPROCESS_INFORMATION processInformation)
 {
     if (!processInformation || (!applicationName && !commandLine)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    // Refused before the program is looked up, so the error does not depend on the program.
+    if (ConsoleFlagsConflict(creationFlags)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
@@ -122,12 +167,7 @@
         start.environment = EnvironmentOfBlock(static_cast<const wchar_t*>(environment));
     else
         start.environment = EnvironmentOfBlock(static_cast<const char*>(environment));
-    // Without STARTF_USESTDHANDLES, the standard descriptors keep the defaults of ProgramStart.
-    if (startupInfo && (startupInfo->dwFlags & STARTF_USESTDHANDLES)) {
-        start.standard[0] = StandardDescriptor(startupInfo->hStdInput, inheritHandles);
-        start.standard[1] = StandardDescriptor(startupInfo->hStdOutput, inheritHandles);
-        start.standard[2] = StandardDescriptor(startupInfo->hStdError, inheritHandles);
-    }
+    ChooseStandardDescriptors(start, startupInfo, inheritHandles, creationFlags);
     if (inheritHandles)
         start.inherited = platform::BequeathHandles();
     const std::shared_ptr<platform::ChildProcess> child = platform::StartProgram(start);
